The join handshake spells out its protocol texts inside the logic. "CMD_full+" is written out in two places, the length of a keyword appears twice as a bare 18, and the allowed slots are a bare 1 and 9. A reader has to count characters to check that a field is cut at the right position. A slot that is not a number also takes a detour through an exception and a stand-in 0. Please make the handshake's wording and slot range readable in one place, and the login request easy to follow. What is sent, what is accepted and the resulting states must stay exactly as they are.

This is a readability change to code that already behaves correctly. The handshake compares received lines with literal texts such as "CMD_full+" and "CMD_removed+", and it builds the login from another literal, "CMD_logininfo+". These literals sit in the middle of the conditions, so the small vocabulary of the exchange is spread over several functions. To learn what the two sides say to each other, I have to read the control flow.

The number 18 is the most awkward part. It is the offset passed to `substr` after the "CMD_newplayerinfo+" check in `answer`, and again after the "CMD_sendlogininfo+" check in `onBytes`. Both keywords happen to be 18 characters long, including the plus sign, so the value is right in both places. Nothing ties it to the text beside it, though. If one keyword were misspelled or exchanged for a longer one, the code would still compile and would simply cut the field at the wrong position.

The login request is also longer than its meaning. It starts with a `slot` of 0, calls `net::toInt` in a `try` block, sets `slot` to 0 again in the handler, and then rejects anything below 1 or above 9. The 0 serves only to make the range check fail after a conversion error. Because of this, `State::NotAGame` is assigned in two separate branches for what is really one outcome: the line is not a usable login request.

I want the protocol texts named once, at the top, in an anonymous namespace, since they are details of this handshake and no caller needs them. They become `constexpr std::string_view` values, so each carries its own length, and `kPlayerEntry.size()` and `kLoginRequest.size()` take over the role of 18. The separator gets a name as well, because `wireSafeName` replaces exactly the character that `loginMessage` puts between fields. With `kSeparator` in both functions, that connection is visible in the code.

`net::splitKey` is an obvious alternative for separating keyword and data. I decide against it because "CMD_full+" and "CMD_removed+" are compared as whole lines, so a line with extra data after the plus sign does not match. With `splitKey`, each of those checks would need a second condition that the data is empty, and the function's return value would need handling too. Keeping the existing `rfind(..., 0) == 0` prefix test with a named keyword is the smaller step, and the accepted lines stay plainly the same.

For the slot I add a small local function, `readSeat`, built on `net::tryToInt`. That function follows the same rule as `toInt` without throwing, and `answer` already uses it for the slot in the player's entry. `readSeat` checks the result against `kFirstSeat` and `kLastSeat`, which are 1 and 9, so both bounds remain inclusive. The prefix test and `readSeat` can then share one condition, and a bad slot falls through to the existing final branch that sets `State::NotAGame`.

One detail needs care here: `seat_` is passed to `readSeat` by reference. At present `seat_` is assigned only after the range check has passed, so a refused slot leaves it untouched. `tryToInt` does not promise what it does with its output on failure, and an out-of-range number would certainly be written. `readSeat` therefore converts into a local `slot` and copies it to `seat` only on success. The order matters for the reply as well: `seat_` is set while the condition is evaluated, before `loginMessage(seat_, loginname_)` runs in the branch.

Take "CMD_sendlogininfo+3" with the name Cid. Today the text from offset 18 is "3", the slot passes the range check, and the reply is "CMD_logininfo+3+1.0.3+Cid" followed by two 0xFF bytes. With the named keyword, `kLoginRequest.size()` is also 18, `readSeat` stores 3 in `seat_`, and `loginMessage` joins the same pieces in the same order. The result is identical byte for byte. The terminators are still appended outside `utf8ToCp1252`, which matters because that conversion would turn "ÿ" into a question mark.

Now take "CMD_sendlogininfo+x". Today `toInt` throws, the handler leaves `slot` at 0, and the range check sets `State::NotAGame` with an empty reply. Under the new condition, `tryToInt` returns false, `readSeat` returns false, and the final branch sets the same state with the same empty reply. With "CMD_sendlogininfo+10", the conversion succeeds in both versions but 10 is above 9, so the outcome is again `State::NotAGame`. An empty field behaves like "x", since it is not a valid integer either.

The existing tests already compare the exact login bytes for slots 3 and 9, and they should pass without any adjustment. If I wanted to pin the refactoring down further, I would check slots 0, 1, 9 and 10, an empty slot and a non-numeric one, and assert that `seat()` is still 0 after each refusal. A line such as "CMD_full+x" as the first answer would be useful too, because it must end as `NotAGame` and not as `Full`. No declaration changes, so callers of `wireSafeName`, `loginMessage` and `onBytes` are unaffected.

@@ -1,6 +1,7 @@
 #include "session/JoinHandshake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/Cp1252.h"
 #include "net/Fields.h"
@@ -9,9 +10,41 @@
 
 namespace tc::client {
 
+namespace {
+
+// What the two sides say to each other until the join has worked. Each
+// message is a keyword and a "+", then its fields with a "+" between them.
+constexpr char kSeparator = '+';
+
+// From the host, as whole lines without fields.
+constexpr std::string_view kFullLine = "CMD_full+";        // no free slot
+constexpr std::string_view kRemovedLine = "CMD_removed+";  // removed earlier, kept out
+
+// From the host, with the slot as the first field.
+constexpr std::string_view kLoginRequest = "CMD_sendlogininfo+";
+constexpr std::string_view kPlayerEntry = "CMD_newplayerinfo+";
+
+// To the host; slot, protocol version and name follow.
+constexpr std::string_view kLogin = "CMD_logininfo+";
+
+// The slots a host can give.
+constexpr int kFirstSeat = 1;
+constexpr int kLastSeat = 9;
+
+// Reads the slot of a login request. Returns false when it is not a number
+// or not a slot of the game; `seat` is then left as it was.
+bool readSeat(std::string_view data, int& seat) {
+    int slot = 0;
+    if (!net::tryToInt(data, slot) || slot < kFirstSeat || slot > kLastSeat) return false;
+    seat = slot;
+    return true;
+}
+
+} // namespace
+
 std::string wireSafeName(const std::string& name) {
     std::string out = net::cp1252ToUtf8(net::utf8ToCp1252(name));
-    std::replace(out.begin(), out.end(), '+', '?');
+    std::replace(out.begin(), out.end(), kSeparator, '?');
     return out;
 }
 
@@ -22,7 +55,8 @@
         name.pop_back();
         extra = net::kTerminator;
     }
-    return net::utf8ToCp1252("CMD_logininfo+" + std::to_string(seat) + "+" + net::kProtocolVersion + "+" + name) +
+    return net::utf8ToCp1252(std::string(kLogin) + std::to_string(seat) + kSeparator + net::kProtocolVersion +
+                             kSeparator + name) +
            extra + net::kTerminator;
 }
 
@@ -33,12 +67,12 @@
     // him away. A wrong version is told after the entry: he is seated all
     // the same. Anything else before the entry (an older host relayed the
     // table's chat to connections that had not logged in) waits with it.
-    if (line == "CMD_full+") {
+    if (line == kFullLine) {
         state_ = State::Full;
-    } else if (line == "CMD_removed+") {
+    } else if (line == kRemovedLine) {
         state_ = State::Removed;
-    } else if (line.rfind("CMD_newplayerinfo+", 0) == 0) {
-        const std::vector<std::string> fields = net::readList(line.substr(18));
+    } else if (line.rfind(kPlayerEntry, 0) == 0) {
+        const std::vector<std::string> fields = net::readList(line.substr(kPlayerEntry.size()));
         int slot = 0;
         if (!fields.empty() && net::tryToInt(fields[0], slot) && slot == seat_) state_ = State::Joined;
     }
@@ -66,22 +100,12 @@
             answer(line);
             continue;
         }
-        if (line == "CMD_full+") {
+        if (line == kFullLine) {
             state_ = State::Full;
-        } else if (line.rfind("CMD_sendlogininfo+", 0) == 0) {
-            int slot = 0;
-            try {
-                slot = net::toInt(std::string_view(line).substr(18));
-            } catch (const net::ConversionError&) {
-                slot = 0;
-            }
-            if (slot < 1 || slot > 9) {
-                state_ = State::NotAGame;
-            } else {
-                seat_ = slot;
-                state_ = State::LoggedIn;
-                reply = loginMessage(seat_, loginname_);
-            }
+        } else if (line.rfind(kLoginRequest, 0) == 0 &&
+                   readSeat(std::string_view(line).substr(kLoginRequest.size()), seat_)) {
+            state_ = State::LoggedIn;
+            reply = loginMessage(seat_, loginname_);
         } else {
             state_ = State::NotAGame;
         }
